In the test of the date check on OK, one wrong outcome spoils the rest. An accepted range that is refused makes later ranges fail too, and a refusal without its message can crash the test instead of failing it. Each range should be judged by itself and fail cleanly. The test should also state whether the report's preview appeared, since a refused range must run no report.

The loop over the date cases relies on each case going as expected. For an accepted range it queues a second script, which closes the preview. `ScriptedUi` hands scripts out in order, so a script that is not used waits for the next dialog, and `clearLog()` only empties the events. The refused branch has a separate weakness: it reads `ui().messages().front().title` after an `EXPECT_EQ` on the prompts. That check does not stop the test, and `front()` on an empty vector is undefined behaviour.

Take the range 1/1/2001 to 12/31/2001 and suppose the dialog wrongly refuses it. Today the closing script stays queued and answers the Select Report dialog of the next case, which starts at 2001-01-01. That dialog closes at once and `stayedOpen` keeps its initial false, which is what an accepted case expects. `ReportFromDate` stays at the default `vb::DateTime()`, so a perfectly good range is reported as broken. With the new code, the first case fails with `pendingScripts()` at 1 instead of 0 and `previewed` false instead of true. `clearPending()` then drops the leftover, so the next case starts with its own scripts.

Now take 12/31/2001 to 1/1/2001 and suppose OK accepts it silently. Today the prompts comparison fails, and the title check then reads the first element of an empty vector. I collect the titles in the same loop as the prompts and compare the whole list with one holding `f.S.AppTitle`. A missing message then gives an ordinary failed comparison, and a message with another title still fails. An `ASSERT_EQ` on the prompts would also avoid the bad read, but it would leave the test function and skip the ranges that follow, which defeats the aim of judging each one.

I queue the preview script for refused ranges as well. If it were queued only for accepted ranges, a report that ran after a refusal would meet no script: the scripted UI would reject its dialog and record a note that this loop does not look at. With the script always present, `previewed` has to equal `c.accepted`, and one script has to remain exactly when the range is refused. The script sets `previewed` only when the dialog is a `report::ReportPreview`, so a different dialog taking its place does not count. This makes the cleanup part of the normal path, because every refused case now leaves one script behind.

The clearing belongs after the Print call rather than at the top of the loop, since scripts left by the last case would otherwise reach whatever the test does next. It also has to follow the `pendingScripts()` check, or that count would always be 0. The lambda captures `previewed` by reference, which is safe because the script is either used during the Print call or dropped in the same iteration. The existing expectations on `stayedOpen`, the prompt text and `ReportFromDate` keep their meaning.

@@ -148,6 +148,7 @@
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         ui().clearLog();
         bool stayedOpen = false;
+        bool previewed = false;
         ui().queueDialog([&](QDialog& d) {
             auto& p = static_cast<Printouts&>(d);
             ui::click(p, "PrnOp(1)");
@@ -159,20 +160,30 @@
             if (stayedOpen)
                 ui::click(p, "Command2");
         });
-        if (c.accepted)
-            ui().queueDialog([](QDialog& d) { d.close(); });  // the preview of the report run
+        // The preview of the report run. Queued for a refused range too, which must leave it unused.
+        ui().queueDialog([&](QDialog& d) {
+            previewed = dynamic_cast<report::ReportPreview*>(&d) != nullptr;
+            d.close();
+        });
         f.S.ReportFromDate = vb::DateTime();
         f.mnuFilePrint_Click();
         EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_EQ(previewed, c.accepted);
+        EXPECT_EQ(ui().pendingScripts(), c.accepted ? 0 : 1);
+        // A script left over would answer the next Select Report in place of its own.
+        ui().clearPending();
         QStringList prompts;
-        for (const ui::Message& m : ui().messages())
+        QStringList titles;
+        for (const ui::Message& m : ui().messages()) {
             prompts << m.prompt;
+            titles << m.title;
+        }
         if (c.accepted) {
             EXPECT_EQ(f.S.ReportFromDate, *vb::readDate(QString::fromUtf8(c.from)));
             EXPECT_FALSE(prompts.contains("Date(s) Not valid"));
         } else {
             EXPECT_EQ(prompts, QStringList{"Date(s) Not valid"});
-            EXPECT_EQ(ui().messages().front().title, f.S.AppTitle);
+            EXPECT_EQ(titles, QStringList{f.S.AppTitle});
             EXPECT_EQ(f.S.ReportFromDate, vb::DateTime());
         }
     }
